A whole save can be held up by the report of an older one. When GrabaAhora runs while the background writer still has a save whose failure is due a message, that message box comes up first, and the current answers and marks are not written until the candidate dismisses it. If the box lets timers run, another save can also be queued meanwhile. The whole sheet should reach the disk before messages about earlier saves appear. When several background saves finish together, their outcomes should be recorded in order before any message is shown. The messages due must still be shown.

The trouble starts in the order of steps inside GrabaAhora. It calls EsperaGrabaciones first, then marks the pending save as covered, then stops m_relojGrabacion, and only then calls GrabaHojaYMarcas. EsperaGrabaciones waits for the writer and runs RecogeGrabaciones, and that function calls AvisaGrabacion from inside its loop. AvisaGrabacion is the function that shows the message boxes of a save, so a box about an old failure stands between the request to save everything and the write itself.

That matters because TFExamen calls GrabaAhora for whole saves, which according to the class description happen when the clock's period comes round or the candidate leaves. These are the moments when the sheet should go to disk at once. Today, if the drained save failed and its message is due, the current answers stay in memory until somebody closes the box.

There is a second effect. A message box is probably modal and runs an event loop of its own while it is open, so the timers of this object keep firing. At that point m_relojGrabacion is still armed and m_alResponder still holds its pending save. The comment in GrabaAhora promises that no save after an answer may land after the whole one, but a save queued on the writer while the box is open is queued after the wait has already finished.

Take an example. A background save has just failed, a later answer has armed another save due in one second, and GrabaAhora is called now. Under the present lines, m_alResponder.Resultado(false, false) asks for the main message at the start of a failure run, and the box opens. If the candidate closes it after three seconds, the pending save has come due after one second and gone to the writer, and GrabaHojaYMarcas starts only after three. If the disk is slow, both may then be writing the same files. Under the new lines, the pending save is covered and its timer stopped before anything else, the failure is recorded without a box, the sheet is written immediately, and the box about the earlier failure opens afterwards.

RecogeGrabaciones has a related weakness of its own. It records one outcome, perhaps shows a box, and then goes on to the next outcome of the same batch. Suppose Recoge returns saves 1 and 2, both with a failed main copy. While the box for save 1 is open, the polling timer can enter the function again and record that save 3 succeeded. When the box closes, the outer loop records the failure of save 2 last. The failure run is then open again and a second message is due, although the newest save is safely on disk.

Both problems have the same cause, which is that taking an outcome and showing its message are a single step. I separate them. TomaTerminadas takes the finished saves, matches their numbers to the tracked entries, passes each outcome to m_alResponder in the writer's order, and returns the messages that are due. It opens no box, so nothing can run between two outcomes. MuestraAvisos then shows what was returned. In the example with three saves, saves 1 and 2 are recorded together and only save 1 owes a message. Save 3 is recorded while that box is open, and it ends the run.

A smaller remedy would be to move Cubierta and the stop of m_relojGrabacion to the top of GrabaAhora and leave the rest alone. That prevents the armed save from being queued during the box, but the whole save would still wait for the candidate. It would also leave the batch order in RecogeGrabaciones as it is. A flag that blocks re-entry has the same limit, because it protects the order without getting the answers to disk any sooner.

I also considered dropping the message about the earlier save when the whole save succeeds, since the failure is then out of date. I decide against it. The candidate or the supervisor gets that message today, and it can be the first sign that the results folder or the backup folder is unreliable. What changes is its place: it now follows the whole save and any message the whole save shows itself. The outcomes still reach m_alResponder in the same order, the background ones first and ResultadoAjeno after them, so which messages are due does not change in GrabaAhora.

The two helpers are functions in an unnamed namespace, and TomaTerminadas receives the writer, the map and m_alResponder as arguments. They are needed only here, and this way the class declaration stays as it is. AvisoDebido keeps the ResultadoGrabacion next to the Avisos computed for it, because AvisaGrabacion needs both. A save that owes no message is not kept at all. This is equivalent to the present call with both flags false, since AvisaGrabacion shows each box only when its flag allows it.

The polling timer needs some care. RecogeGrabaciones now decides whether to stop m_relojRecoge before it shows anything, so a save queued while a box is open can start the timer again without the outer call interfering afterwards. In GrabaAhora, every queued save is finished once Espera returns and TomaTerminadas takes them all, so the timer can be stopped there directly. Without a writer there is nothing to drain, the list of messages is empty, and the whole save proceeds as it does now.

EsperaGrabaciones keeps its meaning for anyone who calls it: it waits, takes the outcomes and shows the messages. GrabaAhora no longer goes through it, because it needs to put the write between the last two steps. I extend the comment there to say so, and I mend the description at the top of the file, which gives the order of GrabaAhora.

A test should make a background save fail, let the folder become writable again, call GrabaAhora before the failure is collected, and check when the message appears that the exam file already holds the current answers. It should also check that nothing is pending at that moment and that the message is shown exactly once. A second test should let two failed saves finish before RecogeGrabaciones runs and expect a single message about the main copy. If the whole save fails too, its own message should come first and the earlier one after it.

@@ -3,7 +3,9 @@
  * m_alResponder says a save is due. Its timeout builds the files, queues them on a background
  * writer, and keeps the rest of the built save in m_enCurso under the writer's number. A 50 ms
  * timer then collects finished writes, matches them to those entries and reports them. GrabaAhora
- * drains the writer, then writes synchronously. m_tiempo is the one millisecond clock that every
+ * drains the writer, writes synchronously, and only then shows the messages the drained saves
+ * left due. Outcomes are always taken as a whole before any message box opens, because the event
+ * loop may run while one is open. m_tiempo is the one millisecond clock that every
  * GrabacionAlResponder call is compared against.
  */
 #include "ui/screens/examen/GrabacionDelExamen.h"
@@ -14,8 +16,52 @@
 #include "core/startup/DatosDelPrograma.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace talvori {
+
+namespace {
+
+// The messages due for one save of the writer, kept until they may be shown.
+struct AvisoDebido
+{
+    ResultadoGrabacion Resultado;
+    GrabacionAlResponder::Avisos Avisos;
+};
+
+// Takes the saves the writer has finished, in its order, tells alResponder how each one went and
+// returns the messages due. It opens no message box, so no event runs between two outcomes.
+std::vector<AvisoDebido> TomaTerminadas(GrabadorEnSegundoPlano& grabador,
+                                        std::map<int, GrabacionArmada>& enCurso,
+                                        GrabacionAlResponder& alResponder)
+{
+    std::vector<AvisoDebido> debidos;
+    for (const GrabadorEnSegundoPlano::Resultado& terminado : grabador.Recoge()) {
+        const auto grabacion = enCurso.find(terminado.Numero);
+        // A result whose number is not in enCurso is skipped.
+        if (grabacion == enCurso.end()) {
+            continue;
+        }
+        const ResultadoGrabacion resultado = ResultadoDe(grabacion->second, terminado.Grabados);
+        enCurso.erase(grabacion);
+        const GrabacionAlResponder::Avisos avisos =
+            alResponder.Resultado(resultado.Principal, resultado.RespaldoFallido);
+        if (avisos.Principal || avisos.Respaldo) {
+            debidos.push_back({resultado, avisos});
+        }
+    }
+    return debidos;
+}
+
+void MuestraAvisos(const DatosDelPrograma& datos, const std::vector<AvisoDebido>& debidos)
+{
+    for (const AvisoDebido& debido : debidos) {
+        AvisaGrabacion(datos, debido.Resultado, debido.Avisos.Principal, debido.Avisos.Respaldo);
+    }
+}
+
+} // namespace
 
 GrabacionDelExamen::GrabacionDelExamen(TPermuta& permuta, const DatosDelPrograma& datos,
                                        const MarcasRevision& marcas)
@@ -44,14 +90,21 @@
 void GrabacionDelExamen::GrabaAhora()
 {
     // No save after an answer may land after this one, and this one covers what is pending.
-    EsperaGrabaciones();
     m_alResponder.Cubierta();
     m_relojGrabacion.stop();
+    // The messages of the drained saves wait: the sheet goes to disk before any of them is shown.
+    std::vector<AvisoDebido> debidos;
+    if (m_grabador) {
+        m_grabador->Espera();
+        debidos = TomaTerminadas(*m_grabador, m_enCurso, m_alResponder);
+        m_relojRecoge.stop();
+    }
     const ResultadoGrabacion resultado = GrabaHojaYMarcas(m_permuta, m_datos, &m_marcas);
     // With NoGrabaNada set, m_alResponder is told nothing of this save.
     if (!m_datos.Configuracion.NoGrabaNada) {
         m_alResponder.ResultadoAjeno(resultado.Principal, resultado.RespaldoFallido);
     }
+    MuestraAvisos(m_datos, debidos);
 }
 
 void GrabacionDelExamen::RelojGrabacionTimer()
@@ -84,29 +137,21 @@
         m_relojRecoge.stop();
         return;
     }
-    for (const GrabadorEnSegundoPlano::Resultado& terminado : m_grabador->Recoge()) {
-        const auto grabacion = m_enCurso.find(terminado.Numero);
-        // A result whose number is not in m_enCurso is skipped.
-        if (grabacion == m_enCurso.end()) {
-            continue;
-        }
-        const ResultadoGrabacion resultado = ResultadoDe(grabacion->second, terminado.Grabados);
-        m_enCurso.erase(grabacion);
-        const GrabacionAlResponder::Avisos avisos =
-            m_alResponder.Resultado(resultado.Principal, resultado.RespaldoFallido);
-        AvisaGrabacion(m_datos, resultado, avisos.Principal, avisos.Respaldo);
-    }
+    const std::vector<AvisoDebido> debidos = TomaTerminadas(*m_grabador, m_enCurso, m_alResponder);
     // Polling goes on every 50 ms until nothing is tracked and the writer is idle.
     if (m_enCurso.empty() && !m_grabador->Ocupado()) {
         m_relojRecoge.stop();
     }
+    // Last, since a save queued while a message box is open starts the polling again.
+    MuestraAvisos(m_datos, debidos);
 }
 
 void GrabacionDelExamen::EsperaGrabaciones()
 {
     if (m_grabador) {
         // Espera blocks until the writer is done, so the RecogeGrabaciones that follows takes the
-        // outcome of every queued save.
+        // outcome of every queued save and shows the messages due. GrabaAhora does these steps
+        // itself, because its own write goes before the messages.
         m_grabador->Espera();
         RecogeGrabaciones();
     }
